The boarder's animation tests look only at bone matrices. PlayingASequenceBendsTheBody compares the skin matrix of one bone, so it would still pass if no vertex followed that bone, and the root test reads nothing but the root's angle. Please make the tests look at the face corners as the skeleton places them. The four bending sequences should visibly move the body, and the board should keep its shape in every sequence. A sequence should look the same whatever was played before it. Posing one boarder should leave another one on the same mesh untouched.

The animation tests for the boarder stop at the skeleton. PlayingASequenceBendsTheBody plays entries 11, 22, 48 and 53, takes the skin matrix of node 2 at the start and at half the length, and sums how far the three matrix rows moved. The root test steps through each sequence in sixteenths and turns the root's matrix into an angle. Both are sound checks on bones, but a player sees vertices, and no vertex is read in either of them.

That leaves a gap between the test's name and what it proves. Suppose the boarder is written with skin weights that never mention bone 2. The bone still swings, so the row sum for entry 11 might be 0.4. That passes the 0.1 limit, and the test reports a bending body although the drawn body does not follow that bone at all. What I need is a check on the output of skinning, not only on its input.

The instance already offers that output. Its vertex fetch interface returns positions in the mesh's local space, blended from the bones through the instance's own skeleton nodes, and the lighting test reads normals and positions the same way. So I add a fixture helper, DrawnCorners, that walks the mesh's index array and fetches the position of every face corner. I go through faces rather than through vertex numbers because a corner of a face is what gets drawn, and a vertex that no face uses does not matter here.

DrawnCorners also expects each fetch to succeed and each position to be finite. The finite check matters more than it seems. LargestMove keeps a running maximum with std::max, and a NaN distance would simply lose that comparison and disappear. A pose full of NaN would then look like a pose that had not moved. Catching it where the position is read keeps the later comparisons honest.

With those two helpers the bending test gains one more expectation per entry. It keeps the corners at time 0 and compares them with the corners at the middle key, where the largest move has to exceed 0.001. In the example with the unused bone, and with the other bones at rest, the corners are identical at both times, so the largest move is 0 and the new check fails while the old 0.1 check still passes. The matrix check stays as it is, because it says which bone should be swinging.

I keep the 0.001 limit low on purpose. A row sum just above 0.1 corresponds to a turn of roughly 0.05 radians, so a corner 0.15 away from the axis moves by about 0.0075 when it follows that bone fully. Corners that share their weight with another bone move less. The limit therefore leaves room below the smallest swing the matrix check accepts, and it is still far above float rounding at this size.

The second property is the board. The comment above the root test says that the root carries the board and the whole body, yet that test measures only how far the root tips. If one board corner were weighted to another bone, the angle would be unchanged and the board would stretch during every trick. I test for this directly: the distance between any two board corners must stay what it is on the standing boarder.

Take two board corners that stand 1.0 apart. A turn and a shift of the root leave that distance at 1.0, so the change is 0 apart from rounding. If one of them follows a different bone and ends up 0.05 further along the board, the distance becomes 1.05 and the change of 0.05 is well over the 0.001 allowed. Today neither case is told apart, because the root's angle is the same in both.

I considered applying the root's skin matrix to the standing corners and comparing the result with the posed ones. That would also work, but it ties the test to how the matrix is meant to be applied, and distances do not need that. They rest only on the board's corners all hanging on one bone, which is what the comment on the root describes and what the written weights probably do.

To find the board I use the height that the lighting test already uses to separate it from the body, -0.39. I give that number a name in the fixture so that both tests split the boarder at the same place. The board test also requires that more than three corners fall below the height and that not all of them do. Otherwise an empty selection would pass without comparing anything, and a selection of the whole body would fail for the wrong reason.

The third property is independence from history. A skater goes from one trick to the next on the same instance, and the table is shared by all of them. A new test keeps one instance that plays all the table's entries in order, and for each entry binds a fresh instance that plays only that entry. At the middle of the sequence both must show the same corners within 0.0001. If a bone kept something from the previous trick, the used instance would differ from the fresh one. The blend time is 0 in each call, so no carry-over is wanted here.

The fourth property concerns several skaters on one mesh. SetMesh gives an instance without a parent its own skeleton nodes, and the test first confirms that with OwnsSkeletonNodes. It then poses one instance with each bending entry and expects the corners of the other to stay where they were. I leave the standing instance without any sequence, so a move there can only come from state that the two share.

All of these tests need the same few steps: bind an instance, set the clock, sync it to the nodes and update. Today the bending test writes out the last two twice and the root test once more. I put them into Bind and ShowAt and let the existing tests use them too. PlayAnimation stays outside ShowAt, so that the root test still starts each sequence once and only moves the clock through its sixteenths. In the bending test the clock is now set to 0 explicitly, which is the start time already passed to PlayAnimation.

Nothing is loosened: the node count of 4, the 0.1 limit on the matrix rows and the root's angle limit all remain. DrawnCorners returns a std::vector, so I include that header, and I extend the comment at the top of the file to say what the posed body is held to. The cost is modest. The board test looks at five times per sequence instead of seventeen, which still covers both ends, the middle key and a blend on either side of it.

@@ -1,5 +1,6 @@
 // The demo boarder: written with the engine's writers, it loads back as a skinned body whose
 // animation table names every skater animation, with its contact points and texture choices.
+// Posed by those animations, the drawn body bends while its board keeps its shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "park/skater/SkaterAnimationTable.h"
 #include "render/image/Texture.h"
@@ -27,10 +29,49 @@
 namespace {
 
 struct WrittenBoarder : ::testing::Test {
+  // Sequences whose middle key is the height of a swing.
+  static constexpr int kBendingEntries[] = {11, 22, 48, 53};
+  // The standing boarder's board lies below this height, its body above.
+  static constexpr float kBoardTop = -0.39f;
+  // Moves below the first are rounding; moves above the second change the shape.
+  static constexpr float kRoundingMove = 1e-4f;
+  static constexpr float kVisibleMove = 1e-3f;
+
   void SetUp() override {
     ASSERT_TRUE(DemoContent::WriteBoarder(folder.Path()));
     ASSERT_TRUE(mesh.Load((folder.Path() + DemoContent::kBoarderMeshPath).c_str(), nullptr, 0, false, false, false));
   }
+
+  // Binds the instance to the boarder on its own: unlit, without a parent.
+  bool Bind(CMeshInstance& instance) {
+    return instance.SetMesh(&mesh, false, false, false, 0, 0, nullptr, true, nullptr);
+  }
+
+  // Shows the sequence the instance plays as it is at `time` seconds.
+  static void ShowAt(CMeshInstance& instance, float time) {
+    instance.GetSequencePlayer().time = time;
+    instance.SyncAnimation(&instance);
+    instance.UpdateAnimation();
+  }
+
+  // Where the instance's skeleton puts every face corner, in the mesh's space.
+  std::vector<Vector3> DrawnCorners(const CMeshInstance& instance) const {
+    std::vector<Vector3> corners(3 * static_cast<size_t>(mesh.faceCount));
+    for (size_t c = 0; c < corners.size(); ++c) {
+      EXPECT_TRUE(instance.GetVertexFetch()->GetPosition(mesh.indices[c], &corners[c].x)) << c;
+      EXPECT_TRUE(std::isfinite(corners[c].LengthSquared())) << c;
+    }
+    return corners;
+  }
+
+  // The farthest any corner lies from its place in the other pose.
+  static float LargestMove(const std::vector<Vector3>& from, const std::vector<Vector3>& to) {
+    EXPECT_EQ(from.size(), to.size());
+    float most = 0.0f;
+    for (size_t c = 0; c < from.size() && c < to.size(); ++c) most = std::max(most, (to[c] - from[c]).Length());
+    return most;
+  }
+
   testing_support::TempFolder folder;
   ShadedMesh mesh;
 };
@@ -55,22 +96,59 @@
 
 TEST_F(WrittenBoarder, PlayingASequenceBendsTheBody) {
   CMeshInstance instance;
-  ASSERT_TRUE(instance.SetMesh(&mesh, false, false, false, 0, 0, nullptr, true, nullptr));
+  ASSERT_TRUE(Bind(instance));
   ASSERT_EQ(4u, instance.GetSkeletonNodeCount());
   const CSkaterAnimationTable table(&mesh, nullptr);
-  for (int entry : {11, 22, 48, 53}) {
+  for (int entry : kBendingEntries) {
     const AnimationRecord* animation = table.GetAnimation(entry);
     instance.PlayAnimation(animation, 0.0f, 0.0f, true, nullptr);
-    instance.SyncAnimation(&instance);
-    instance.UpdateAnimation();
+    ShowAt(instance, 0.0f);
     const COrientation rest = instance.GetSkeletonNodes()[2].GetSkinMatrix();
-    instance.GetSequencePlayer().time = 0.5f * animation->length;  // the middle key: the swing's height
-    instance.SyncAnimation(&instance);
-    instance.UpdateAnimation();
+    const std::vector<Vector3> restCorners = DrawnCorners(instance);
+    ShowAt(instance, 0.5f * animation->length);  // the middle key: the swing's height
     const COrientation bent = instance.GetSkeletonNodes()[2].GetSkinMatrix();
     float change = 0.0f;
     for (int r = 0; r < 3; ++r) change += (bent.GetMatrix().m[r] - rest.GetMatrix().m[r]).Length();
     EXPECT_GT(change, 0.1f) << entry;
+    // The faces follow the bones: the swing shows in what is drawn.
+    EXPECT_GT(LargestMove(restCorners, DrawnCorners(instance)), kVisibleMove) << entry;
+  }
+}
+
+// A skater goes from one trick straight to the next: without a blend, nothing of the sequence
+// before is left in the pose.
+TEST_F(WrittenBoarder, ASequenceLooksTheSameWhateverPlayedBefore) {
+  CMeshInstance used;
+  ASSERT_TRUE(Bind(used));
+  const CSkaterAnimationTable table(&mesh, nullptr);
+  for (int entry = 0; entry < CSkaterAnimationTable::kEntryCount; ++entry) {
+    const AnimationRecord* animation = table.GetAnimation(entry);
+    ASSERT_NE(animation, nullptr);
+    CMeshInstance fresh;
+    ASSERT_TRUE(Bind(fresh));
+    for (CMeshInstance* instance : {&fresh, &used}) {
+      instance->PlayAnimation(animation, 0.0f, 0.0f, true, nullptr);
+      ShowAt(*instance, 0.5f * animation->length);
+    }
+    EXPECT_LT(LargestMove(DrawnCorners(fresh), DrawnCorners(used)), kRoundingMove) << entry;
+  }
+}
+
+// Skaters share the one body mesh, but each has its own skeleton.
+TEST_F(WrittenBoarder, PosingOneBoarderLeavesAnotherStanding) {
+  CMeshInstance moving, standing;
+  ASSERT_TRUE(Bind(moving));
+  ASSERT_TRUE(Bind(standing));
+  EXPECT_TRUE(moving.OwnsSkeletonNodes());
+  EXPECT_TRUE(standing.OwnsSkeletonNodes());
+  const std::vector<Vector3> before = DrawnCorners(standing);
+  const CSkaterAnimationTable table(&mesh, nullptr);
+  for (int entry : kBendingEntries) {
+    const AnimationRecord* animation = table.GetAnimation(entry);
+    ASSERT_NE(animation, nullptr);
+    moving.PlayAnimation(animation, 0.0f, 0.0f, true, nullptr);
+    ShowAt(moving, 0.5f * animation->length);
+    EXPECT_LT(LargestMove(before, DrawnCorners(standing)), kRoundingMove) << entry;
   }
 }
 
@@ -78,7 +156,7 @@
 // board, never further than a skater leans, while the tricks still move it.
 TEST_F(WrittenBoarder, TheRootOnlyTipsTheSkaterOnItsBoard) {
   CMeshInstance instance;
-  ASSERT_TRUE(instance.SetMesh(&mesh, false, false, false, 0, 0, nullptr, true, nullptr));
+  ASSERT_TRUE(Bind(instance));
   const CSkaterAnimationTable table(&mesh, nullptr);
   float most = 0.0f;
   for (int entry = 0; entry < CSkaterAnimationTable::kEntryCount; ++entry) {
@@ -86,9 +164,7 @@
     ASSERT_NE(animation, nullptr);
     instance.PlayAnimation(animation, 0.0f, 0.0f, true, nullptr);
     for (int k = 0; k <= 16; ++k) {
-      instance.GetSequencePlayer().time = animation->length * static_cast<float>(k) / 16.0f;
-      instance.SyncAnimation(&instance);
-      instance.UpdateAnimation();
+      ShowAt(instance, animation->length * static_cast<float>(k) / 16.0f);
       const TMatrix& turn = instance.GetSkeletonNodes()[0].GetSkinMatrix().GetMatrix();
       const float cosine = 0.5f * (turn.m[0].x + turn.m[1].y + turn.m[2].z - 1.0f);
       const float angle = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
@@ -97,6 +173,36 @@
     }
   }
   EXPECT_GT(most, 0.8f * DemoContent::kBoarderMaxRootSwing);
+}
+
+// The board is one stiff piece: however a sequence swings the body, the distances between the
+// board's corners stay those of the standing boarder.
+TEST_F(WrittenBoarder, TheBoardKeepsItsShapeInEverySequence) {
+  CMeshInstance instance;
+  ASSERT_TRUE(Bind(instance));
+  const std::vector<Vector3> standing = DrawnCorners(instance);
+  std::vector<size_t> board;
+  for (size_t c = 0; c < standing.size(); ++c)
+    if (standing[c].z < kBoardTop) board.push_back(c);
+  ASSERT_GT(board.size(), 3u);
+  ASSERT_LT(board.size(), standing.size());
+  const CSkaterAnimationTable table(&mesh, nullptr);
+  for (int entry = 0; entry < CSkaterAnimationTable::kEntryCount; ++entry) {
+    const AnimationRecord* animation = table.GetAnimation(entry);
+    ASSERT_NE(animation, nullptr);
+    instance.PlayAnimation(animation, 0.0f, 0.0f, true, nullptr);
+    for (int k = 0; k <= 4; ++k) {
+      ShowAt(instance, animation->length * static_cast<float>(k) / 4.0f);
+      const std::vector<Vector3> posed = DrawnCorners(instance);
+      float worst = 0.0f;
+      for (size_t a : board)
+        for (size_t b : board) {
+          const float change = (posed[a] - posed[b]).Length() - (standing[a] - standing[b]).Length();
+          worst = std::max(worst, std::fabs(change));
+        }
+      EXPECT_LT(worst, kVisibleMove) << entry << " at " << k;
+    }
+  }
 }
 
 TEST_F(WrittenBoarder, ContactPointsSitUnderTheBoard) {
@@ -176,7 +282,7 @@
     ASSERT_TRUE(fetch.GetNormal(i, &n.x));
     // Out of the head box, the board box, or the body tube about the z axis.
     const Vector3 centre = p.z > 1.11f ? Vector3(0, 0, 1.24f)
-                                       : (p.z < -0.39f ? Vector3(0, 0, -0.415f) : Vector3(0, 0, p.z));
+                                       : (p.z < kBoardTop ? Vector3(0, 0, -0.415f) : Vector3(0, 0, p.z));
     EXPECT_GT(n.Dot(p - centre), 0.0f) << i;
     EXPECT_GT(n.Length(), 0.9f) << i;
   }
